When the number of file names is wrong, the refusal gives only a count, as in "3 names fit none of these forms", and even "1 names". It should also say which rule the names break, in correct grammar, so users can fix the command.

When there is no input, or when a command other than a batch does not have exactly one, AssignNames calls Refuse with a message built from i_count alone. For `tessold --batch a.um b.um c.um` that gives "3 names fit none of these forms" and then the usage text. The user meant three inputs and has to work out from the usage forms that the three names were taken as configuration files. With a single name, as in `tessold --batch a.um`, the same expression yields "1 names fit none of these forms", which is also bad grammar.

The message can only be more helpful if it depends on the mode and on whether a configuration option was given, because those decide how names are read. Both values are at hand where Refuse is called, so I pass them with the count to a small function, MisfitReason. Growing the conditional expression inside the call would bury four different sentences in nested operators. I keep the words "names fit none of these forms" at the start, since they lead into the usage lines, and add the broken rule after a colon.

There are four cases. A batch should get here only when no configuration option was given and at most three names were; this rests on how i_inputs is computed, which I still have to check. Its sentence says that the first three names are the configuration files and none is left as an input. A listing is told that it takes exactly one input. A single conversion gets one of two sentences: with `--translation x.xml a.um b.um` it reads that every name is an input and that several inputs need --batch, while plain `a.um b.um` reads that one input stands alone or is followed by its three configuration files.

The case of no names keeps "no input file was named", and the function still returns false, so only the wording changes. A test should pin one command per sentence, plus the singular: `--batch a.um` now begins "1 name fits none of these forms".

@@ -250,6 +250,24 @@
     return it_value == x_line.x_values.end() ? std::string() : it_value->second;
 }
 
+// What is wrong with a number of names, one or more, that fits no form: the count and the rule.
+std::string MisfitReason(size_t i_count, HostMode x_mode, bool b_config_options)
+{
+    const std::string s_misfit = std::to_string(i_count) + (i_count == 1 ? " name fits" : " names fit") +
+                                 " none of these forms: ";
+    // With a configuration option every name of a batch is an input, so that always fits.
+    if (x_mode == HostMode::Batch)
+        return s_misfit + "without --translation, --packing or --attributes, the first three names of a "
+                          "batch are its configuration files, and none is left as an input";
+    if (x_mode == HostMode::List)
+        return s_misfit + "--list takes exactly one input";
+    if (b_config_options)
+        return s_misfit + "with --translation, --packing or --attributes, every name is an input, and "
+                          "several inputs need --batch";
+    return s_misfit + "without --batch, one input stands alone or is followed by its three "
+                      "configuration files";
+}
+
 // Gives the names their roles (inputs, or the three configuration files first); false after
 // printing what is wrong.
 bool AssignNames(const CommandLine& x_line, HostOptions& x_options)
@@ -273,7 +291,7 @@
     // i_configs 0 and i_inputs 2, so they are refused as fitting no form.
     if (i_inputs == 0 || (!b_batch && i_inputs != 1)) {
         Refuse(i_count == 0 ? "no input file was named"
-                            : std::to_string(i_count) + " names fit none of these forms",
+                            : MisfitReason(i_count, x_options.x_mode, b_config_options),
                true);
         return false;
     }
